While cursor_image() turns a fetched cursor into RGBA, it still holds the X connection's lock, so a concurrent cursor_position() waits for work that needs no server. The conversion also spends effort on empty pixels and divides for translucent black ones, where the answer is known. Make cursor_position() wait less and the conversion cheaper, with the same picture and the same errors as today.

cursor_image() takes a std::lock_guard on c.mutex() at the top of its block, and the guard lives until the block closes. The comment above the function says so itself: the image is fetched and converted under the lock, and only the PNG encoding runs afterwards. The fetch and the c.broken() and c.drop() handling need the lock, because they use the shared connection. The pixel loop does not: it reads ci->pixels and writes rgba. For a 64 by 64 cursor that is 4096 pixels converted while cursor_position() may be waiting. The hub's timers use both functions; whether the calls really overlap on different threads still has to be checked, but the shared mutex allows for it.

The smallest sound fix is to make the guard a std::unique_lock and release it right after the broken-connection check. By then a lost connection has been dropped, and neither c nor d is needed again. The image is client-side memory that Xlib allocated, so it can be read and freed without the lock. I considered closing the block earlier instead, but ci has to outlive the lock, so that would mean moving its declaration and re-indenting much of the function for the same effect. The early error returns stay safe, since unique_lock unlocks on destruction only if it still owns the mutex.

The loop can also do less. Cursors are usually surrounded by empty pixels, and rgba.resize(n * 4) has already zeroed the buffer, so a pixel equal to 0 can be skipped outright. Translucent black, which is typical of a drop shadow, currently goes through three divisions that always give 0, because a / 2 is smaller than a for any non-zero alpha. I can test the colour bits once and avoid them. I leave the formula alone for the other translucent pixels: a reciprocal multiplication would need an exactness argument, and its gain is doubtful.

Two values show that the output holds. For 0x64000000, alpha is 100 and each colour is 0; the present code computes (0 + 50) / 100 = 0 three times, while the new condition leaves r, g and b at 0, so both store 0, 0, 0, 100. For 0x80400000, alpha is 128 and red is 64; both versions compute (16320 + 64) / 128 = 128 and store 128, 0, 0, 128. A pixel with alpha 0 but a non-zero colour is not equal to 0, so it is not skipped, and its colour is still copied unchanged as it is now.

The function's comment has to change, since it would otherwise claim that the conversion happens under the lock. A test should decode the PNG of a cursor holding empty, opaque, translucent black and translucent coloured pixels, and compare every channel with the existing formula. The shorter lock is harder to pin down without a timing-dependent test, so I would rely on review there: after the unlock, nothing may touch c or d.

@@ -143,14 +143,14 @@
   return w.changes;
 }
 
-// The image is fetched and converted under the connection's lock; the PNG encoding runs after the
-// block ends, so it doesn't hold up cursor_position().
+// The image is fetched under the connection's lock, which is released as soon as the reply is here.
+// The conversion and the PNG encoding run without it, so neither holds up cursor_position().
 rt::Result<CursorImage> cursor_image() {
   std::vector<unsigned char> rgba;
   CursorImage img;
   {
     auto& c = cursor_connection();
-    std::lock_guard lk(c.mutex());
+    std::unique_lock lk(c.mutex());
     auto d = c.get();
     if (!d) {
       return std::move(d).error();
@@ -168,6 +168,9 @@
       c.drop();
       return rt::Error("the X connection broke while reading the cursor");
     }
+    // The image is memory of our own, read and freed without the Display. Nothing below may use
+    // `c` or `d`.
+    lk.unlock();
     if (!ci) {
       return rt::Error("XFixesGetCursorImage gave no image");
     }
@@ -187,12 +190,18 @@
     for (std::size_t i = 0; i < n; ++i) {
       // An unsigned long may have 64 bits; the pixel is in the low 32.
       const auto p = static_cast<std::uint32_t>(ci->pixels[i]);
+      // The empty surroundings of the cursor's shape: resize() has written these zeros already.
+      if (p == 0) {
+        continue;
+      }
       const unsigned a = p >> 24;
       unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
       // PNG wants colours not multiplied by alpha, so divide it out, with a / 2 added to round to
       // nearest. For a = 128 and r = 64: (16320 + 64) / 128 = 128. Alpha 0 would divide by zero,
-      // and 255 needs no change. The min catches a colour greater than its alpha.
-      if (a != 0 && a != 255) {
+      // and 255 needs no change. Black stays black at any alpha, so the pixels of a shadow skip the
+      // three divisions. The min catches a colour greater than its alpha.
+      const bool black = (p & 0xffffff) == 0;
+      if (a != 0 && a != 255 && !black) {
         r = std::min(255u, (r * 255 + a / 2) / a);
         g = std::min(255u, (g * 255 + a / 2) / a);
         b = std::min(255u, (b * 255 + a / 2) / a);
